Every showing of the "Duyurular" tab reloads the announcements, and each successful reload puts the list back at its first picture. A user who has scrolled down, or followed an announcement to another tab and come back, has to find the place again among pictures 405 pixels high.

After a successful reload, the announcement that was focused should be focused again if it is still in the list. The view should stay at the announcement it showed, even when others were added or withdrawn. A user who was at the very start should stay there, so that new announcements are seen.

When a load succeeds, the completion calls `grid->setRows(std::move(rows))` and does nothing else with the grid's position. As I know the grid, attaching a table shows it from its first row, so any scroll position is gone at that moment. The load runs on every showing of the page, which makes this the normal experience of the tab and not a rare case.

It hurts here more than in an ordinary list. A row is as high as a picture, 405 pixels, so a window shows perhaps one or two announcements at a time. The double click on an announcement leads to another tab or a stock search, so coming back is a natural next step, and coming back is exactly what triggers the reload.

The information needed is still at hand when the completion runs. The old rows stay in the grid while the worker fills a copy of the empty template, and the grid is disabled from the first load on, so the user cannot move in it meanwhile. Just before `setRows` I therefore have both tables: `grid->rows()` with what the user was looking at, and `rows` with what is about to replace it. That is the right moment to translate the old place into the new list, and it needs no new member and no copy of the pictures.

Keeping only the old row number or the old scroll bar value would be simpler, but it is wrong as soon as the list changes. If one announcement is added at the front, the same number points at the previous picture. I want to follow the announcement itself, so I need a way to recognise it in the new table.

A row has three fields: `duyuru`, `arama` and `baslik`. None of them is an identifier. Two announcements can share `arama`, for example when both lead to the campaign tab, and a title can be blank. So I first ask for a row where all three are equal. The picture bytes are usable for this because `duyuruResmi` produces them from the hex text by the same decoding, fitting and BMP writing each time, so an unchanged picture should give the same bytes again.

If no row matches in full, the picture may have been replaced under the same announcement. Then `baslik` together with `arama` is accepted, but only when the title is not empty. With a blank title, two unrelated pictures with the same `arama` would look alike, and the view would jump to the wrong one. Identical twins are handled by trying the same row number before searching from the start, so an unchanged list always maps every row to itself.

There are two separate things to keep: the focused row and the scroll position. Someone who scrolls with the wheel never moves the focus, so restoring the focus alone would not help them. For the scroll position I take the row at the top of the view and how many pixels of it are already scrolled past. The tree can answer both through `indexAt` and `visualRect`. The tree's row number can serve as the table row because this grid neither sorts, filters nor groups.

Suppose the list is A, B, C, the rows are exactly 405 pixels high, and the bar stands at 500 with B focused. B is at the top with 95 pixels passed. The server now returns N, A, B, C. Under the present lines the view goes back to the first row, which is N. Under the new lines B is found at row 2, it is focused, and the bar goes to 810 + 95 = 905, so the same part of B is at the top.

The start of the list needs its own rule. If the bar is at its minimum, following A in that example would push the new announcement N out of sight above the view, and the user would never learn of it. So in that case I record no top row, and the bar goes to its minimum after the reload. The focus is still carried over: with A focused at row 0, it ends on row 1 while the bar stays at 0.

The order matters when going back. Focusing a row probably makes the view scroll until that row is visible, so I set the focus first and the scroll bar afterwards. Otherwise the focus could undo the restored position, or pull a view that should stay at the start down to the focused row.

An announcement can also be withdrawn. If the top one is gone, the next one in the old order that still exists takes its place at the top, with no pixels passed, and if none follows, the nearest one before it does. For A, B, C at 500 with B withdrawn, C becomes row 1 and the bar is asked for 405. Should the remaining pictures be too short for that, the scroll bar limits the value to its own range. If the focused one is gone, I do not choose another on the user's behalf and leave the focus as `setRows` leaves it.

The failure paths keep their behaviour. `Raised` still clears the grid, other failures do not touch the rows, and a dropped load does not reach this code at all. With overlapping loads only the newest completion replaces rows, so the place is read from whatever the grid really holds at that time. Restoring happens before `bitti()`, while updates are still locked, so the user should not see the list jump to the start and back. It relies on the tree laying out its rows when `visualRect` asks for one, which QTreeView does even when a layout is still pending.

The matching needs the same three field numbers that `DuyurularAl` looks up on its own today. I would rather have one small structure that resolves them for a table than repeat the names in a second place, because a mismatch there would only show up as a lost place. `DuyurularAl` fills the same cells with the same values as before.

A test should load a list, scroll and focus, reload through `sTabSheetduyuruShow()` and wait for `yuklendi`. The cases worth pinning are an unchanged list, one added in front with the view scrolled, one added in front with the view at the start, the top announcement withdrawn, and a replaced picture with its title kept. A pair of untitled announcements with the same `arama` and different pictures would guard the matching rule. The test should compare `currentRow()` and the vertical scroll bar's value, in a page that is shown and smaller than the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement grid on the page and refills it in the background each time the tab is
  * shown. DuyurularAl() runs on a worker: it reads AcilisEkranlarVer2 and turns each picture into
- * grid bytes through duyuruResmi(). The completion puts the rows into the grid on the UI thread.
+ * grid bytes through duyuruResmi(). The completion puts the rows into the grid on the UI thread
+ * and goes back to the announcement the user was at (yeriBul(), yereDon()).
  * m_running counts loads in flight, so the busy indicator and the grid lock begin with the first
  * and end with the last. A double click hands the row's `arama` to aramaSecildi.
  */
@@ -19,10 +20,107 @@
 
 #include <QBuffer>
 #include <QLayout>
+#include <QScrollBar>
+#include <QTreeView>
 
 namespace vexor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of an announcement row in a table made by the grid's emptyRows().
+struct DuyuruAlanlari
+{
+    explicit DuyuruAlanlari(const MemTable &rows)
+        : duyuru(rows.fieldIndex(u"duyuru"))
+        , arama(rows.fieldIndex(u"arama"))
+        , baslik(rows.fieldIndex(u"baslik"))
+    {
+    }
+
+    int duyuru;
+    int arama;
+    int baslik;
+};
+
+// Where the user is in the list, in rows of the table about to be shown.
+struct DuyuruYeri
+{
+    int odak = -1;  // the focused row; -1: none, or its announcement is gone
+    int ust = -1;   // the row at the top of the view; -1: the start of the list
+    int kayma = 0;  // pixels of the top row already scrolled past
+};
+
+// The row of `yeni` with the announcement of row `satir` of `eski`; -1 when it is gone.
+int ayniDuyuru(const MemTable &eski, int satir, const MemTable &yeni)
+{
+    const DuyuruAlanlari e(eski);
+    const DuyuruAlanlari y(yeni);
+    const auto ayni = [&](int aday, bool resimle) {
+        return eski.bytesView(satir, e.arama) == yeni.bytesView(aday, y.arama)
+            && eski.bytesView(satir, e.baslik) == yeni.bytesView(aday, y.baslik)
+            && (!resimle || eski.bytesView(satir, e.duyuru) == yeni.bytesView(aday, y.duyuru));
+    };
+    // The same row first, so that identical announcements keep their own places.
+    if (satir < yeni.rowCount() && ayni(satir, true))
+        return satir;
+    for (int aday = 0; aday < yeni.rowCount(); ++aday) {
+        if (ayni(aday, true))
+            return aday;
+    }
+    // A replaced picture: the title still tells the announcement, a blank one does not.
+    if (eski.bytesView(satir, e.baslik).empty())
+        return -1;
+    for (int aday = 0; aday < yeni.rowCount(); ++aday) {
+        if (ayni(aday, false))
+            return aday;
+    }
+    return -1;
+}
+
+// The user's place in the rows shown now, found again in `yeni`. The grid neither sorts nor
+// filters, so a row of the tree is a row of the table.
+DuyuruYeri yeriBul(const RowGrid &grid, const MemTable &yeni)
+{
+    const MemTable &eski = grid.rows();
+    DuyuruYeri yer;
+    if (const int odak = grid.currentRow(); odak >= 0)
+        yer.odak = ayniDuyuru(eski, odak, yeni);
+    const QTreeView *agac = grid.treeView();
+    const QModelIndex ust = agac->indexAt(QPoint(0, 0));
+    // At the very start the view stays there, so that a new first announcement is seen.
+    if (!ust.isValid() || agac->verticalScrollBar()->value() == agac->verticalScrollBar()->minimum())
+        return yer;
+    yer.ust = ayniDuyuru(eski, ust.row(), yeni);
+    if (yer.ust >= 0) {
+        yer.kayma = -agac->visualRect(ust).top();
+        return yer;
+    }
+    // The top one is gone: the next one still there, else the nearest before it.
+    for (int satir = ust.row() + 1; satir < eski.rowCount() && yer.ust < 0; ++satir)
+        yer.ust = ayniDuyuru(eski, satir, yeni);
+    for (int satir = ust.row() - 1; satir >= 0 && yer.ust < 0; --satir)
+        yer.ust = ayniDuyuru(eski, satir, yeni);
+    return yer;
+}
+
+// Focus first: focusing may scroll, and the view's own place has the last word.
+void yereDon(RowGrid &grid, const DuyuruYeri &yer)
+{
+    if (yer.odak >= 0)
+        grid.setCurrentRow(yer.odak);
+    const QTreeView *agac = grid.treeView();
+    QScrollBar *cubuk = agac->verticalScrollBar();
+    if (yer.ust < 0) {
+        cubuk->setValue(cubuk->minimum());
+        return;
+    }
+    const int tepe = agac->visualRect(agac->model()->index(yer.ust, 0)).top();
+    cubuk->setValue(cubuk->value() + tepe + yer.kayma);
+}
+
+} // namespace
 
 TDuyuruSekmesi::TDuyuruSekmesi(TabContext &context, QWidget *page, QWidget *busy)
     : QObject(page)
@@ -60,9 +158,7 @@
     // A null record adds nothing: `rows` goes back as it came, empty.
     if (!ekranlar)
         return rows;
-    const int duyuru = rows.fieldIndex(u"duyuru");
-    const int arama = rows.fieldIndex(u"arama");
-    const int baslik = rows.fieldIndex(u"baslik");
+    const DuyuruAlanlari alan(rows);
     // Null entries are skipped; the other rows keep the server's order.
     for (const std::unique_ptr<TAcilisEkran> &e : ekranlar->Ekranlar()) {
         if (!e)
@@ -71,9 +167,9 @@
         // An announcement with no picture text gets a row with an empty `duyuru` cell instead of a
         // decode error.
         if (!e->Resim().isEmpty())
-            rows.setValue(row, duyuru, duyuruResmi(e->Resim()));
-        rows.setValue(row, arama, e->Arama());
-        rows.setValue(row, baslik, e->Baslik());
+            rows.setValue(row, alan.duyuru, duyuruResmi(e->Resim()));
+        rows.setValue(row, alan.arama, e->Arama());
+        rows.setValue(row, alan.baslik, e->Baslik());
     }
     return rows;
 }
@@ -88,15 +184,20 @@
         grid->setEnabled(false);
         grid->beginUpdate();
     }
-    // The empty row template is captured by value, so the worker fills a copy of its own.
+    // The empty row template is captured by value, so the worker fills a copy of its own. The old
+    // rows stay in the grid until the completion, which reads the user's place from them.
     loadInBackground(
         this, m_guard.newLoad(), m_context.connection(), m_context.session(),
         [rows = grid->emptyRows()](RemoteCall &call) -> MemTable { return DuyurularAl(call, rows); },
         [this, grid](const RemoteOutcome &outcome, MemTable &rows) {
-            if (outcome.ok())
+            if (outcome.ok()) {
+                // The place is looked up while both the old and the new rows are at hand.
+                const DuyuruYeri yer = yeriBul(*grid, rows);
                 grid->setRows(std::move(rows));
-            else if (outcome.failure == RemoteFailure::Raised)
+                yereDon(*grid, yer);
+            } else if (outcome.failure == RemoteFailure::Raised) {
                 grid->clearRows();  // the work had emptied the list before it failed
+            }
             // The count goes down before any message box, so the grid is unlocked while the
             // message shows.
             bitti();
